Asking Perft for an instruction set applies that set only to the two-ply step at the bottom of the tree. The plies above it, passes and a depth 1 count always run baseline code, whatever the caller chose. A depth 1 count with PopcntAvx therefore checks nothing about that build of the move generator, and deeper counts check only part of it. The chosen set should do the counting at every depth, from the root down. Leaf counts must stay exactly as they are, and callers must still ask only for sets the processor has.

Perft takes a TInstructions value and turns it into a function pointer, but the pointer only reaches the last two plies. It selects one of three builds of LeavesTwoBelow, and Walk, which is compiled once for the baseline, carries that pointer down the tree. Walk calls it in a single place, when depth is 2 and the side to move has moves. Everything else Walk does uses baseline code: generating moves at the root, playing the inner plies, handling a pass and counting the last ply at depth 1.

That falls short of what the header promises, which is a count made with the instructions asked for. Perft is there to check the move generator, so which build of LegalMoves and FlipsAtEmpty actually runs matters as much as the total. The benchmark also takes a set by name and passes it to Perft at each depth it counts, so its figure for a set currently includes baseline work above the bottom step.

The start position shows this most simply. At depth 1 with PopcntAvx, Perft picks PopcntAvxLeavesTwoBelow and hands it to Walk. Walk finds four moves, sees that depth is 1 and returns PopCount(moves), which is 4. The AVX function is never called, so the right answer says nothing about the AVX code. At depth 3 the total is 56, but the root's LegalMoves call and the four first moves are baseline, and only the four two-ply steps below them use the chosen set.

A pass opens the same gap at depth 2. Suppose the mover has only b1 and the opponent only a1. The mover has no move, while the opponent can play c1 over b1. Walk sees an empty move set, confirms that the other side can move and recurses with depth 1, where PopCount gives 1. The two-ply step is skipped entirely, so the requested set does no work here either.

The fix is to choose the instructions for the whole walk instead of for one step inside it. The body of Walk becomes a template with the same HardwareCount parameter that LeavesTwoBelow already has, and it is forced inline into three small functions, one per set. The two for popcnt and for popcnt with AVX carry the target attribute, as the step functions for those two sets do today, and the baseline one needs none. Perft then picks one of them and calls it with the position and the depth.

Recursion is the awkward part. A function that calls itself by name cannot be fully inlined into its caller, and forcing it would either fail to compile or leave the deeper plies in a baseline copy. So the shared body, LeavesBelow, takes a walk pointer and sends every deeper ply through it, and each target function passes its own address. PopcntAvxWalk therefore recurses into PopcntAvxWalk, and the set chosen at the root holds for the whole tree. Once the body is inlined, the pointer is a known constant, so an optimising compiler can probably turn it into a direct call.

I considered smaller steps. A three-ply step would move the boundary up by one ply, but depth 1 and passes would still run baseline code. Passing extra pointers for LegalMoves and FlipsAtEmpty would put an indirect call on every node and lose the inlining that makes these small functions cheap. Three handwritten copies of Walk would work, but the pass rule would then exist three times, and that is exactly the rule that has to be identical in every build. The shared inlined body keeps it in one place.

The last ply also needs the right way to count bits. LeavesTwoBelow chooses between std::popcount and PopCount according to HardwareCount, while Walk always uses PopCount. With depth 1 now inside the targeted code, both places need the same choice, so I move it into a small helper, CountMoves, along with the comment explaining when std::popcount becomes the instruction. The case of no reply stays in LeavesTwoBelow, because one leaf for a pass or a finished game is a rule of the tree and has nothing to do with counting bits.

The leaf counts cannot change, because the order of the tests and the recursion stay as they are. Depth 0 still returns 1 before any move is generated. An empty move set still returns 1 at depth 1 or when neither side can move, and otherwise costs one ply. For the start position at depth 1, PopcntAvxWalk now computes the four moves and counts them itself, again giving 4. In the b1 and a1 position at depth 2, it passes to itself with the sides swapped and gives 1, as before.

One consequence concerns callers that break the rule. Today, asking for PopcntAvx on a processor without AVX happens to work at depth 1, because no AVX code runs there. Afterwards it can stop on an illegal instruction at any depth. The header already limits callers to sets the processor has, the benchmark checks HasInstructions first, and the shorter Perft overload chooses only among sets that pass the same check. I see no reason to preserve the accident.

The cost is code size, since the walk now exists three times instead of once. In return, a two-ply node no longer needs a separate call from the walk into the step, because the step is inlined into it. I expect only a modest effect on speed, since most of the time goes to the bottom two plies, which already used the chosen set. The main gain is that a count for a set now exercises that set throughout. On compilers without the dispatch, the target attribute expands to nothing and the forced inlining is dropped, so the three functions simply hold ordinary code.

A test should compare the sets with each other at shallow depths as well as deep ones. For the start position, 4 at depth 1 and 56 at depth 3 are worth pinning for every set the processor has. The b1 and a1 position at depth 2 should give 1, which covers the pass, and a position where neither side can move should give 1 at several depths. The comment at the top of the file also has to change, because it says that only the two-ply step is compiled for each set.

@@ -3,8 +3,8 @@
 #include "plugin/ironwood/Bitboard.h"
 
 // The instructions are chosen at run time: the libraries must run on any
-// x86-64, and the two-ply step, compiled once for each set, is where perft
-// spends its time.
+// x86-64. The whole walk is compiled once for each set, so that the set asked
+// for does the counting at every ply, from the root down.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define IRONWOOD_X86_DISPATCH 1
 #define IRONWOOD_TARGET(features) __attribute__((target(features)))
@@ -20,9 +20,15 @@
 
 namespace {
 
+// The number of squares in a set of moves. std::popcount becomes the
+// instruction where the caller's target has it.
+template <bool HardwareCount>
+IRONWOOD_INLINE_INTO_TARGET inline std::uint64_t CountMoves(std::uint64_t moves) {
+    return std::uint64_t(HardwareCount ? std::popcount(moves) : PopCount(moves));
+}
+
 // The leaves two plies below a position with moves: the replies are
 // counted, not played. No reply is one leaf, the pass or the finished game.
-// std::popcount becomes the instruction where the caller's target has it.
 template <bool HardwareCount>
 IRONWOOD_INLINE_INTO_TARGET inline std::uint64_t LeavesTwoBelow(std::uint64_t own, std::uint64_t opp,
                                                                 std::uint64_t moves) {
@@ -31,28 +37,20 @@
         const int square = FirstSquare(moves);
         const std::uint64_t flips = FlipsAtEmpty(own, opp, square);
         const std::uint64_t replies = LegalMoves(opp ^ flips, own | flips | SquareBit(square));
-        leaves += !replies ? 1 : HardwareCount ? std::popcount(replies) : PopCount(replies);
+        leaves += replies ? CountMoves<HardwareCount>(replies) : 1;
     }
     return leaves;
 }
 
-std::uint64_t BaselineLeavesTwoBelow(std::uint64_t own, std::uint64_t opp, std::uint64_t moves) {
-    return LeavesTwoBelow<false>(own, opp, moves);
-}
+// The walk compiled for one instruction set: own, opp, depth.
+using TWalk = std::uint64_t (*)(std::uint64_t, std::uint64_t, int);
 
-IRONWOOD_TARGET("popcnt")
-std::uint64_t PopcntLeavesTwoBelow(std::uint64_t own, std::uint64_t opp, std::uint64_t moves) {
-    return LeavesTwoBelow<true>(own, opp, moves);
-}
-
-IRONWOOD_TARGET("popcnt,avx")
-std::uint64_t PopcntAvxLeavesTwoBelow(std::uint64_t own, std::uint64_t opp, std::uint64_t moves) {
-    return LeavesTwoBelow<true>(own, opp, moves);
-}
-
-using TLeavesTwoBelow = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t);
-
-std::uint64_t Walk(std::uint64_t own, std::uint64_t opp, int depth, TLeavesTwoBelow leavesTwoBelow) {
+// The leaves depth plies below a position, the body of every walk. The deeper
+// plies go through walk, the very function this is inlined into: calling
+// itself by name, it could not be inlined, and would leave the target.
+template <bool HardwareCount>
+IRONWOOD_INLINE_INTO_TARGET inline std::uint64_t LeavesBelow(std::uint64_t own, std::uint64_t opp, int depth,
+                                                             TWalk walk) {
     if (depth == 0)
         return 1;
     std::uint64_t moves = LegalMoves(own, opp);
@@ -60,20 +58,34 @@
         // A pass, or a finished game, which stays a single leaf.
         if (depth == 1 || !LegalMoves(opp, own))
             return 1;
-        return Walk(opp, own, depth - 1, leavesTwoBelow);
+        return walk(opp, own, depth - 1);
     }
     // The last ply is counted, not played.
     if (depth == 1)
-        return std::uint64_t(PopCount(moves));
+        return CountMoves<HardwareCount>(moves);
     if (depth == 2)
-        return leavesTwoBelow(own, opp, moves);
+        return LeavesTwoBelow<HardwareCount>(own, opp, moves);
     std::uint64_t leaves = 0;
     for (; moves; moves = WithoutFirst(moves)) {
         const int square = FirstSquare(moves);
         const std::uint64_t flips = FlipsAtEmpty(own, opp, square);
-        leaves += Walk(opp ^ flips, own | flips | SquareBit(square), depth - 1, leavesTwoBelow);
+        leaves += walk(opp ^ flips, own | flips | SquareBit(square), depth - 1);
     }
     return leaves;
+}
+
+std::uint64_t BaselineWalk(std::uint64_t own, std::uint64_t opp, int depth) {
+    return LeavesBelow<false>(own, opp, depth, BaselineWalk);
+}
+
+IRONWOOD_TARGET("popcnt")
+std::uint64_t PopcntWalk(std::uint64_t own, std::uint64_t opp, int depth) {
+    return LeavesBelow<true>(own, opp, depth, PopcntWalk);
+}
+
+IRONWOOD_TARGET("popcnt,avx")
+std::uint64_t PopcntAvxWalk(std::uint64_t own, std::uint64_t opp, int depth) {
+    return LeavesBelow<true>(own, opp, depth, PopcntAvxWalk);
 }
 
 }  // namespace
@@ -97,10 +109,10 @@
 }
 
 std::uint64_t Perft(std::uint64_t own, std::uint64_t opp, int depth, TInstructions instructions) {
-    const TLeavesTwoBelow leavesTwoBelow = instructions == TInstructions::PopcntAvx ? PopcntAvxLeavesTwoBelow
-                                           : instructions == TInstructions::Popcnt  ? PopcntLeavesTwoBelow
-                                                                                    : BaselineLeavesTwoBelow;
-    return Walk(own, opp, depth, leavesTwoBelow);
+    const TWalk walk = instructions == TInstructions::PopcntAvx ? PopcntAvxWalk
+                       : instructions == TInstructions::Popcnt  ? PopcntWalk
+                                                                : BaselineWalk;
+    return walk(own, opp, depth);
 }
 
 std::uint64_t Perft(std::uint64_t own, std::uint64_t opp, int depth) {
